LET, LET*, FLET, LABELS and MACROLET do not understand declarations. A `(declare ...)` at the head of the body is evaluated as an ordinary call, so portable code fails on it, and a local variable cannot be bound dynamically for one form. These five forms should accept leading declarations. SPECIAL should make the form's own binding of that name dynamic, and other declarations should have no effect. Malformed declarations, and SPECIAL names that a surrounding lexical variable or a method's object could hide, should raise an error. A program's own DECLARE function or macro must keep working.

The two workers here, `let_form` and `local_functions`, treat their bodies the same way. Once the bindings are made, each calls `eval_forms(forms + 1, n - 1)`, which evaluates whatever follows the binding or definition list. A leading `(declare ...)` therefore goes to the evaluator as a call. The built-in function table has no DECLARE, so unless the program defines one, the result is the evaluator's unbound function error.

The second half of the need is in the binding parser. `bind_list` decides between a lexical and a dynamic binding with `is_special(symbol)` alone, which reads a flag on the symbol. That flag applies to the whole program. A form has no way to say that its own binding of one name should be dynamic while other bindings of that name stay lexical.

Most declarations are advice to a compiler: types, inlining, ignored variables, optimization settings. An interpreter can accept them and do nothing. SPECIAL is different because it changes what the program means. If it were skipped with the rest, the error would go away but the variable would be bound in the wrong place, and a called function would quietly see another value. I want SPECIAL either to take effect or to be refused.

Take `(let ((depth 3)) (declare (special depth)) (show-depth))`, where `show-depth` reads `depth` freely and `depth` is not globally special. Today the pair `(depth . 3)` goes onto the lexical frame, and evaluation then stops at the DECLARE form. With the change, the declared names are `(depth)`, so 3 is bound through `bind_dynamic`. One declaration is counted, `skip` is 2 and `n` is 3, so only `(show-depth)` is evaluated, and it finds 3.

A case without variables is `(flet ((twice (n) (* 2 n))) (declare (inline twice)) (twice 4))`. At present the call to DECLARE fails before `twice` is reached. Afterwards the INLINE specifier is read and ignored, `skip` is again 2, and the remaining form gives 8. If the body holds nothing but declarations, `eval_forms` receives a count of zero and returns the single value NIL, just as it does for an empty body.

The declarations have to be read before the bindings are made, because the parser needs the declared names while it walks the list. In `let_form` I read them before `bind_list` would run, while `lex_env` is still the surrounding environment. A bad declaration is thus reported before any initial value form has had side effects. In `local_functions` I read them after `fun_env = frame`, so a local function that is itself called DECLARE is taken into account.

Recognition goes by print name, because there is no system symbol for DECLARE that I know of, and adding one would reach beyond this code. Comparing names also works in whatever package the form was read. I assume that the reader upcases symbols, as the table of built-ins suggests, and that should be confirmed. The string comparison comes first and nearly always fails on the first character, so ordinary bodies pay very little.

A program may already define its own DECLARE, perhaps as a macro that expands to NIL. To keep that working, a form counts as a declaration only when `find_function` returns `unbound_marker` for its head. That function considers the function environment as well as global definitions and raises no error, so the test is safe on any symbol. When a definition exists, the form is evaluated as it is today.

The difficult case is a lexical variable of the same name further out. In `(let ((x 1)) (let ((x 2)) (declare (special x)) x))`, binding 2 dynamically is not enough: variable lookup goes through the lexical environment before the value element, so the inner reference would yield 1. Hiding the outer entry would mean rebuilding the environment without it. I prefer to raise an error naming `x`, which is clear and no worse than the error that the form gives now.

Methods raise the same question through instance variables. Their environment contains an object frame, a receiver paired with its class, and finding the variable names behind it is work for the object code. I treat such a frame as possibly hiding any name and refuse the declaration there. That is stricter than necessary for a name which is not an instance variable, but it never gives a silently wrong binding. A name that is already globally special is accepted before this check, since nothing needs to change for it.

The signature of `bind_list` must stay, because the iteration forms call it with three arguments. I move its body into a static worker that takes the declared names as a fourth argument, and `bind_list` passes NIL. With an empty list the additional test is always false, so the choice between lexical and dynamic is exactly the present one for those callers. I leave `eval_forms` alone for the same reason: the iteration forms share it.

Collection needs some care. The list of declared names is built with `cons`, so it must be protected while it grows and while initial value forms run. Both workers therefore protect one more variable and raise their `unprotect` counts to match: 2 in `let_form` and 3 in `local_functions`. The symbols themselves remain reachable from the argument frame. Unwinding needs nothing new, because the declared bindings are on the dynamic list that `unbind_to(saved_bindings)` already restores.

Malformed declarations get a message of their own, "bad declaration", with the whole form as the argument. This covers a specifier that is not a list and a dotted tail. A SPECIAL name that is not a symbol, or is NIL, goes to `bad_type`, as a binding name does. Specifiers with unfamiliar names are ignored rather than refused, because a type name may itself serve as a specifier and a fixed table would reject valid code.

Tests should pin down the dynamic binding for both LET and LET*, including that the old value is back afterwards and that a later LET* initial value form calling a function sees the new one. They should also cover an ignored declaration in each of the five forms, several declarations in a row, a body with only declarations, the refusal under an outer lexical variable and inside a method, and a malformed specifier. One more should define a DECLARE macro and check that it is still called.

@@ -1,6 +1,7 @@
 // The conditional, binding and sequencing special forms: COND, CASE, WHEN,
 // UNLESS, IF, AND, OR, PROGN, PROG1, PROG2, LET, LET*, FLET, LABELS, MACROLET
-// and PROGV, with the binding list parser that the PROG and DO families share.
+// and PROGV, with the binding list parser that the PROG and DO families share
+// and the declarations at the head of the LET and FLET families' bodies.
 //
 // Every handler is a special form: its unevaluated argument forms are the
 // arguments of its call frame, which is a collector root, so the forms need no
@@ -15,6 +16,8 @@
 #include "startup/builtins.h"
 #include "startup/system_symbols.h"
 
+#include <cstring>
+
 // ---- shared helpers -----------------------------------------------------------
 
 Node eval_forms(Node* forms, int n) {
@@ -37,7 +40,63 @@
     set_car(frame, entries);
 }
 
-void bind_list(Node list, Node frame, BindMode mode) {
+// Whether x is a symbol with the print name `name`, whatever its package.
+static bool has_name(Node x, const char* name) {
+    return is_symbol(x) && std::strcmp(symbol_name(x), name) == 0;
+}
+
+// Whether a body form is a declaration. A function or macro that the program
+// itself has named DECLARE keeps its meaning.
+static bool is_declaration(Node form) {
+    return is_cons(form) && has_name(car(form), "DECLARE") && find_function(car(form)) == unbound_marker;
+}
+
+// Whether the lexical environment env may hide the dynamic value of `symbol`:
+// by an entry of a frame, or by an instance variable. An object frame counts
+// for every name.
+static bool may_be_lexical(Node symbol, Node env) {
+    for (; is_cons(env); env = cdr(env)) {
+        Node entries = car(env);
+        if (is_cons(entries) && is_object(car(entries))) return true;
+        for (; is_cons(entries); entries = cdr(entries))
+            if (is_cons(car(entries)) && car(car(entries)) == symbol) return true;
+    }
+    return false;
+}
+
+// Reads the declarations at the head of a body of n forms and returns how
+// many there are. Names declared SPECIAL that are not special already are
+// added to *declared; every other declaration is advice and is ignored. May
+// collect (*declared must be protected).
+static int read_declarations(Node* forms, int n, Node* declared) {
+    int count = 0;
+    for (; count < n && is_declaration(forms[count]); ++count) {
+        Node form = forms[count];
+        for (Node specs = cdr(form); specs != NIL; specs = cdr(specs)) {
+            if (!is_cons(specs) || !is_cons(car(specs))) raise_error("bad declaration", form);
+            if (!has_name(car(car(specs)), "SPECIAL")) continue;
+            for (Node names = cdr(car(specs)); names != NIL; names = cdr(names)) {
+                if (!is_cons(names)) raise_error("bad declaration", form);
+                Node symbol = car(names);
+                if (!is_symbol(symbol) || symbol == NIL) bad_type(symbol);
+                if (is_special(symbol)) continue;
+                if (may_be_lexical(symbol, lex_env)) raise_error("can't declare lexical variable special", symbol);
+                *declared = cons(symbol, *declared);
+            }
+        }
+    }
+    return count;
+}
+
+static bool is_declared(Node symbol, Node declared) {
+    for (; is_cons(declared); declared = cdr(declared))
+        if (car(declared) == symbol) return true;
+    return false;
+}
+
+// The worker of bind_list: the symbols in the list `declared` are bound
+// dynamically too. May collect (frame and declared must be protected).
+static void bind_declared(Node list, Node frame, BindMode mode, Node declared) {
     Node specials = NIL;  // gathered (symbol . value) pairs, newest first
     Node value = NIL;
     protect(&list, &specials, &value);
@@ -57,7 +116,7 @@
             raise_failure("bad binding");
         }
         if (is_constant(symbol)) no_assign(symbol);
-        if (!is_special(symbol)) {
+        if (!is_special(symbol) && !is_declared(symbol, declared)) {
             push_entry(frame, symbol, value);
         } else if (mode == BIND_SEQUENTIAL) {
             bind_dynamic(symbol, value);
@@ -69,6 +128,8 @@
     for (; is_cons(specials); specials = cdr(specials)) bind_dynamic(car(car(specials)), cdr(car(specials)));
     unprotect(3);
 }
+
+void bind_list(Node list, Node frame, BindMode mode) { bind_declared(list, frame, mode, NIL); }
 
 // ---- conditionals ---------------------------------------------------------------
 
@@ -183,7 +244,8 @@
 
 // ---- local variables -------------------------------------------------------------
 
-// LET (parallel) and LET* (sequential).
+// LET (parallel) and LET* (sequential). The declarations are read before any
+// initial value form is evaluated.
 static Node let_form(BindMode mode) {
     if (arg_count < 1) too_few();
     Node* forms = arg_ptr;
@@ -193,14 +255,16 @@
     Node saved_bindings = dyn_bindings;
     Node old_env = lex_env;
     Node frame = cons(NIL, lex_env);
-    protect(&frame);
+    Node declared = NIL;
+    protect(&frame, &declared);
+    int skip = 1 + read_declarations(forms + 1, n - 1, &declared);
     if (mode == BIND_SEQUENTIAL) lex_env = frame;
-    bind_list(bindings, frame, mode);
+    bind_declared(bindings, frame, mode, declared);
     lex_env = frame;
-    Node v = eval_forms(forms + 1, n - 1);
+    Node v = eval_forms(forms + skip, n - skip);
     lex_env = old_env;
     unbind_to(saved_bindings);
-    unprotect(1);
+    unprotect(2);
     return v;
 }
 
@@ -220,7 +284,8 @@
     Node old_fenv = fun_env;
     Node frame = cons(NIL, fun_env);
     Node closure = NIL;
-    protect(&frame, &closure);
+    Node declared = NIL;  // checked only: these forms bind no variables
+    protect(&frame, &closure, &declared);
     for (; is_cons(definitions); definitions = cdr(definitions)) {
         Node definition = car(definitions);
         if (!is_cons(definition)) raise_error("too few arguments", definition);
@@ -234,9 +299,10 @@
         push_entry(frame, name, closure);
     }
     fun_env = frame;
-    Node v = eval_forms(forms + 1, n - 1);
+    int skip = 1 + read_declarations(forms + 1, n - 1, &declared);
+    Node v = eval_forms(forms + skip, n - skip);
     fun_env = old_fenv;
-    unprotect(2);
+    unprotect(3);
     return v;
 }
 
